The record fuzzer spells out the same sequence for loading a record's measurements twice, once when it reads the stored file back and once on the fuzzed input. Keep that sequence in one place so both sides always mean the same by "loaded". Fuzzing behaviour must not change.

Both readBackCount and runRecordRoad take a freshly constructed AnimalHeader through the same three steps: ask isHeaderRead, call readDataSetsToMemory, then ask areDatasetsRead. They differ only in how they treat a failure. readBackCount passes each answer to check, because a file that the program has just stored must load. runRecordRoad returns quietly, because arbitrary fuzz input may well be no valid record. The condition for a usable record is therefore written twice, and a later adjustment to one copy could leave the other behind.

I want one small function in the anonymous namespace that takes the record by reference, performs the three steps and returns a bool. The failure policy stays with the callers: readBackCount wraps the result in check, and runRecordRoad returns when it is false. I considered moving the construction in as well, since both sites pass the same animalId and the same three flags. However, the function would then have to hand an AnimalHeader back, possibly through its copy constructor, and the fuzzer would no longer clearly work on the very object that parsed the bytes. Passing a reference avoids that.

The order matters. readDataSetsToMemory must still run only after isHeaderRead has answered true, so the function returns false before that call when there is no header. Take a three-byte input, which parseHeader reports as HeaderTooShort. isHeaderRead should then be false, and runRecordRoad returns without loading anything, both today and afterwards. If the stored bytes passed to readBackCount had an unreadable header, check would abort before the load today, and it would still abort without loading afterwards.

One small difference remains: a failed read-back now aborts from a single check, so the stack trace no longer tells a bad header from unloaded measurements. The crashing input still reproduces either case. No new test is needed; running the existing corpus through the target should give the same outcome for each input.

@@ -57,12 +57,19 @@
         delete d;
 }
 
+// Loads the record's measurements; false when its header was not read or they could not be loaded.
+bool loadMeasurements(AnimalHeader& record)
+{
+    if (!record.isHeaderRead())
+        return false;
+    record.readDataSetsToMemory();
+    return record.areDatasetsRead();
+}
+
 int readBackCount(const QByteArray& file)
 {
     AnimalHeader record(file.constData(), file.size(), animalId, false, true, false);
-    check(record.isHeaderRead());
-    record.readDataSetsToMemory();
-    check(record.areDatasetsRead());
+    check(loadMeasurements(record));
     return record.getNumberOfDatasets();
 }
 
@@ -78,10 +85,7 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     AnimalHeader record(reinterpret_cast<const char*>(data), int(size), animalId, false, true, false);
-    if (!record.isHeaderRead())
-        return;
-    record.readDataSetsToMemory();
-    if (!record.areDatasetsRead())
+    if (!loadMeasurements(record))
         return;
     const int before = record.getNumberOfDatasets();
     dataset_t added;
